When a group's start page is updated on the server, the code that fetches it and the code that sends it back each spell out where it lies. The folder and file name are typed again for every use, so changing one and missing another would read one page and overwrite a different one. Please have the start page's location stated once, and keep the upload step separate from the sequence of steps that leads to it. The message about a page that could not be linked should also be asked for once. Results, texts and status lines stay as they are.

The start page is named in three places. The call to `sitzung.holen` takes the folder `html` and the name `body_start.htm`, `Pfad::verbinden` builds the local copy's path from the same file name, and `datei.ziel` is assembled from `auftrag.kurzform` and the literal `/html/body_start.htm`. The run is only correct if the fetch and the upload mean the same file, yet nothing ties them together. Someone who changes the folder in the fetch and overlooks the target gets code that compiles, reads one page and replaces another.

The spellings also differ in form, which makes the link easy to miss. The fetch gives the folder as a list of names and the file name separately, while the upload wants one string joined with slashes. The upload also starts from `basis` instead of `gruppe`, so its target has to begin with the short form. The present comment explains that last point, but it does not say that the rest of the string has to match the fetch. A search for `"html"` in quotes finds the fetch and misses the target.

I put the folder and the file name into two constants at the top of the anonymous namespace, `Seitenordner` and `Seitenname`, and all three uses read them. They are `constexpr QLatin1String`, a type this file already uses for the target. That avoids a `QString` at namespace scope, which would need construction at program start. `QLatin1String` converts implicitly to `QString`, so the calls to `holen` and `verbinden` accept the constants as they are, and so does a `QStringList` initialiser.

For the target I join `auftrag.kurzform`, `Seitenordner` and `Seitenname` with `/`. One constant holding `html/body_start.htm` would suit only the upload, because the fetch needs the folder and the name apart and `FtpSitzung` refuses a folder or file name that contains a slash. Keeping the two parts and joining them where a path is wanted serves both sides without splitting a string.

The upload is the longest step in the function: it fills an `Exportdatei`, calls `Hochladen`, checks the count and builds the final result. None of that needs the listing or the fetched bytes. It needs the session, `basis`, the order, the path of the copy, its size and the transfer mode. I move it into a local function `senden`, which returns the `Startseite_Server` that ends the run. The caller still announces the step through `status` before it calls `senden`, so the status lines stay together in the function that runs the steps. Passing the whole `Startseite::Verlinkung` would also work, but only the size of its text is used, so I pass that number.

The check after linking calls `Startseite::Meldung(v)` once to see whether there is a message and again to return it. I keep the text in a local `meldung`, test it and hand the same string to `fehler`. The order matters here and stays: the message is checked before `v.zustand`, so a page that could not be linked ends in a failure and does not fall through to the empty result that means nothing changed.

Take a `basis` of `bt` and a `kurzform` of `carab`. Today the file name for the fetch is `body_start.htm`, the last folder is `html`, and the target is `carab/html/body_start.htm`, which `Hochladen` places below `bt`. With the constants the fetch receives the same two values, and the join gives `carab/html/body_start.htm` again. With an empty `kurzform` both forms give `/html/body_start.htm`, so the join does not alter that odd case either.

The failure path of the upload keeps its meaning. If `Hochladen` reports `gesendet` as 0 with one line in `meldungen()`, the result today is `Übertragungsfehler`, a line break and that line, under the default title of `fehler`. `senden` builds the same text through `Text::tr`, so the translation context is still `frmExport`. If `gesendet` is 1, the result is `Gesendet` with an empty message and title, as before. The export dialog's code calls `Startseite_Server_aktualisieren` with an unchanged signature, so nothing has to change there.

No new behaviour needs a test, but the existing behaviour is worth pinning. A test should put a start page that names a listed key on the server, run the update and check that the page at the fetched location now holds the link and that the result is `Gesendet`. A second one should use a start page without a head and expect `Fehler` with the message from `Startseite::Meldung`, with the server's page unchanged. Whether the present tests already cover both still has to be checked.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// Where the start page lies below the group's folder. The fetch, the local copy and the upload all
+// take it from here, so the page sent back replaces the one that was read.
+constexpr QLatin1String Seitenordner("html");
+constexpr QLatin1String Seitenname("body_start.htm");
+
 struct Text
 {
     Q_DECLARE_TR_FUNCTIONS(frmExport)
@@ -22,6 +27,23 @@
 Startseite_Server fehler(const QString& meldung, const QString& titel = QStringLiteral("Startseite aktualisieren"))
 {
     return {Startseite_Server::Ende::Fehler, meldung, titel};
+}
+
+// Uploads the linked copy over the start page it came from and gives the result that ends the run.
+Startseite_Server senden(FtpSitzung& sitzung, const QStringList& basis, const Exportauftrag& auftrag,
+                         const QString& kopie, qint64 groesse, bool ascii)
+{
+    Exportdatei datei;
+    datei.quelle = kopie;
+    // Hochladen gets basis, without the group's folder, so the target starts with the short form:
+    // "key/html/body_start.htm".
+    datei.ziel = QStringList{auftrag.kurzform, Seitenordner, Seitenname}.join(QLatin1Char('/'));
+    datei.groesse = groesse;
+    const Laufergebnis ergebnis = Hochladen(sitzung, basis, {datei}, auftrag, nullptr, ascii, QString(), {});
+    // One file was handed over, so a count other than 1 means it was not sent.
+    if (ergebnis.gesendet != 1)
+        return fehler(Text::tr("Übertragungsfehler") + QLatin1Char('\n') + ergebnis.meldungen().join(QLatin1Char('\n')));
+    return {Startseite_Server::Ende::Gesendet, QString(), QString()};
 }
 
 } // namespace
@@ -46,30 +68,21 @@
 
     status(QStringLiteral("Hole Datei..."));
     const std::optional<QByteArray> seite =
-        sitzung.holen(gruppe + QStringList{QStringLiteral("html")}, QStringLiteral("body_start.htm"), ascii);
+        sitzung.holen(gruppe + QStringList{Seitenordner}, Seitenname, ascii);
     if (!seite || cacheordner.isEmpty())
         return fehler(QStringLiteral("Lesefehler"));
-    const QString kopie = Pfad::verbinden(cacheordner, QStringLiteral("body_start.htm"));
+    const QString kopie = Pfad::verbinden(cacheordner, Seitenname);
     QString grund;
     if (!dateiSchreiben(kopie, *seite, &grund))
         return fehler(grund);
     const Startseite::Verlinkung v = Startseite::verlinkeDatei(kopie, seiten, Startseite::Herkunft::Serverliste);
-    if (!Startseite::Meldung(v).isEmpty())
-        return fehler(Startseite::Meldung(v));
+    const QString meldung = Startseite::Meldung(v);
+    if (!meldung.isEmpty())
+        return fehler(meldung);
     // The default result means Unveraendert with no message; nothing is uploaded.
     if (v.zustand != Startseite::Zustand::Geaendert)
         return {};
 
     status(Text::tr("Übertrage Datei..."));
-    Exportdatei datei;
-    datei.quelle = kopie;
-    // Hochladen gets basis, not gruppe, so the target starts with the short form:
-    // "key/html/body_start.htm".
-    datei.ziel = auftrag.kurzform + QLatin1String("/html/body_start.htm");
-    datei.groesse = v.text.size();
-    const Laufergebnis ergebnis = Hochladen(sitzung, basis, {datei}, auftrag, nullptr, ascii, QString(), {});
-    // One file was handed over, so a count other than 1 means it was not sent.
-    if (ergebnis.gesendet != 1)
-        return fehler(Text::tr("Übertragungsfehler") + QLatin1Char('\n') + ergebnis.meldungen().join(QLatin1Char('\n')));
-    return {Startseite_Server::Ende::Gesendet, QString(), QString()};
+    return senden(sitzung, basis, auftrag, kopie, v.text.size(), ascii);
 }
